While an update runs, the button says too little about how far along it is. The compact button shows the same preparing text for every phase that has no percentage, and the full-size button names the current phase without saying how many are behind or ahead of it. Once the self-updater reports progress, both sizes should show graphically which of the four phases are done, which one is under way, and how much of the download has arrived. The display should follow the reading direction and leave the button's size and existing texts unchanged.

The weak spot is in the last lines of updateProgressLabel. When there is no percentage, the compact form returns kPreparing whatever the phase is, so on a small button the manifest fetch and the start of the installer look the same if neither report carries a total. The full-size form does return the phase name, but a name such as "Verifying..." does not tell the user whether that is the second stage or the last one.

The percentage does not fill this gap, because it describes bytes and not the run. It is computed from receivedBytes and totalBytes without looking at the phase. A verifying report that still carries the byte counts of a finished download therefore reads "100%" on a compact button, although two of the four phases are still open at that moment.

The obvious remedy would be to put the phase name into the compact text. I decide against it because the compact label is short on purpose, and the existing tests compare these labels word for word for a set of cases. Changing the texts would alter what callers get today, while the missing information is about position in a sequence, which a drawing conveys better than a sentence.

So I want a thin bar split into four steps, one per phase. Steps that are behind are filled, the current one is tinted, and those ahead stay in a neutral colour. During the download the current step also fills up by the share of bytes received. An animated bar for phases of unknown length would be the other choice, but it needs a periodic timer and still does not say which phase is running.

The bar needs the order of the phases as numbers. I write stepIndex as a switch without a default, in the same way as the label lookup just above it, so a compiler can warn in both places when a phase is added. A value outside the four phases counts as step 0, which matches the label lookup, where such a value falls back to the fetching text.

The bar and the label must agree on the received share. I therefore move the division and its clamp out of updateProgressLabel into receivedShare, which returns nothing for a missing or zero total. The label then only rounds this share to a percentage. The conditions, the clamp and the rounding are the same expressions as before, so the label's results do not change.

Take a report of 512 of 2048 bytes in downloadingArtifact. Today the share is 0.25, the compact label is "25%" and the full one is "Downloading... 25%", and that is all the button shows. Afterwards the labels are the same, and the bar adds the rest. If it is 189 pixels wide, the three gaps of 3 pixels leave 45 pixels per step. The first step is filled, the second starts at 48 and is filled for 11.25 pixels over its tint, and the last two are neutral. With 3000 of 2048 bytes the clamp gives 1.0, so the label says 100 and the second step is full but not overdrawn.

Now take a verifyingArtifact report without a total. The compact label is the preparing text both before and after. The new bar fills the first two steps, tints the third and leaves the fourth neutral, so the compact button now distinguishes this phase from the others. If the same report carries a complete byte count, the third step still must not look finished. For that reason filledShare uses the byte share only in downloadingArtifact and returns 0 for any other current phase.

The bar must not promise steps that will not happen. An address that is simply opened in the browser never reaches the self-updater, and while a provider is being asked nobody knows yet which way the run goes. I therefore tie the bar's visibility to the presence of a progress value and not to the busy flag. It appears with the first report and disappears when the state drops its progress, which it probably does at the start and the end of each run.

For placement I considered a row of its own under the button. That would make the control grow when the first report comes in and shift whatever lies below it, which is awkward for a compact button in a small badge. Instead the bar lies along the bottom edge inside the button, held by a layout on the button itself. QPushButton computes its own size hint and does not ask such a layout, so the button keeps its size. The bar also lets mouse events through, so it cannot get in the way of a click.

The widget class stays local to this file, and the header has no member for it, so render() has no pointer to the bar. This is no obstacle, because the bar can connect to changed() itself. It copies the progress on each signal and paints only from that copy. The connection captures the state by reference, which is safe because the state is its sender, so the connection ends when the state does. A repaint during teardown would not touch the state either.

Reading direction needs care, since one of the four languages is Arabic. The steps should then run from right to left, so paintEvent mirrors the painter when layoutDirection() is RightToLeft. Mirroring the whole drawing keeps the step positions and the download fill consistent with a single set of coordinates. I draw the fill by clipping a complete rounded step, because a rounded rectangle only a pixel or two wide would be misshapen.

The colours come from appColorScheme(): primary for filled parts, inversePrimary for the tint and outlineVariant for steps ahead. Whether the tint stands out enough from the neutral colour on a disabled button still has to be checked by eye, and the screenshot gallery already pushes progress into a button, which makes that easy. If the button is too narrow for four steps and their gaps, paintEvent draws nothing.

A test can find the bar by its object name, updateButtonSteps. It should pin down that the bar is hidden on an idle button and on a busy one without a report, and that it shows after showProgress in both sizes. It should also check that the button's size hint is the same with and without the bar, and compare pixels from each step for a download at 25 percent in both layout directions. The existing label cases, including the one above 100 percent, cover the shared calculation.

@@ -1,7 +1,8 @@
 /*
  * Runs an update from a button press to the installer or the browser, and draws its progress.
  * UpdateButtonState holds the busy flag and the last progress, and emits changed() whenever either
- * is altered; UpdateButton answers that signal by redrawing everything from the state. A click
+ * is altered; UpdateButton answers that signal by redrawing its texts and icon from the state, and
+ * the step bar inside the button answers it by drawing the phases from the last progress. A click
  * starts the startUpdate coroutine, which finds an address, tries the self-updater when the
  * address is an accepted manifest, and otherwise opens the address in the browser. Its messages
  * travel back through the showMessage callback. After each wait the coroutines check a token,
@@ -14,7 +15,9 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -38,6 +41,13 @@
 constexpr int kCompactLabelPixels = 12;
 constexpr int kFullLabelPixels = 14;
 constexpr int kDetailMaxWidth = 340;
+
+// The step bar: one step for each phase of a self-update, along the bottom edge of the button.
+constexpr int kStepCount = 4;
+constexpr int kStepHeight = 3;
+constexpr int kStepGap = 3;
+constexpr int kStepsSideInset = 6;
+constexpr int kStepsBottomInset = 3;
 
 const LocalizedText kLatestVersion{"You already have the latest version.", "У вас уже установлена актуальная версия.",
                                    "你已经安装了最新版本。", "لديك أحدث إصدار بالفعل."};
@@ -69,6 +79,18 @@
     // Reached only by a value outside the four phases; the switch has no default, so a compiler
     // can warn when a new phase is not handled.
     return fetching;
+}
+
+// The place of a phase in the run, from 0 to kStepCount - 1.
+int stepIndex(Phase phase) {
+    switch (phase) {
+        case Phase::fetchingManifest: return 0;
+        case Phase::downloadingArtifact: return 1;
+        case Phase::verifyingArtifact: return 2;
+        case Phase::readyToInstall: return 3;
+    }
+    // As in phaseLabel, a value outside the four phases counts as the first one.
+    return 0;
 }
 
 // The manifest carries no signature: the detail says what is fetched, not that it is signed.
@@ -99,6 +121,25 @@
     return preparing;
 }
 
+// The part of the announced total that has arrived, from 0 to 1; none when the total is unknown or
+// zero, which also keeps the division away from zero.
+std::optional<double> receivedShare(const DesktopSelfUpdateProgress& progress) {
+    if (!progress.totalBytes || *progress.totalBytes <= 0) return std::nullopt;
+    // Clamped so that receiving more than the announced total still counts as all of it: 512 of
+    // 2048 bytes gives 0.25, while 3000 of 2048 gives 1.
+    return std::clamp(double(progress.receivedBytes) / double(*progress.totalBytes), 0.0, 1.0);
+}
+
+// How much of the step at `index` is done, from 0 to 1.
+double filledShare(const DesktopSelfUpdateProgress& progress, int index) {
+    const int current = stepIndex(progress.phase);
+    if (index < current) return 1.0;
+    // The byte counts describe the download alone: a later phase may still carry them, and its step
+    // must not look finished because of that.
+    if (index > current || progress.phase != Phase::downloadingArtifact) return 0.0;
+    return receivedShare(progress).value_or(0.0);
+}
+
 // `texts` is null when the button has no frame above it, so the English text goes along as the
 // fallback.
 QString text(const AppLocalizations* texts, const LocalizedText& localized) {
@@ -109,19 +150,14 @@
 
 QString updateProgressLabel(const AppLocalizations* texts, const std::optional<DesktopSelfUpdateProgress>& progress,
                             bool compact) {
-    std::optional<int> percent;
-    // An unknown or zero total gives no percentage, which also keeps the division below away from
-    // zero.
-    if (progress && progress->totalBytes && *progress->totalBytes > 0) {
-        // Clamped so that receiving more than the announced total still shows 100: 512 of 2048
-        // bytes gives 0.25 and so 25, while 3000 of 2048 gives 100.
-        const double share = std::clamp(double(progress->receivedBytes) / double(*progress->totalBytes), 0.0, 1.0);
-        percent = static_cast<int>(std::lround(share * 100));
-    }
+    const std::optional<double> share = progress ? receivedShare(*progress) : std::nullopt;
     const QString phase = progress ? text(texts, phaseLabel(progress->phase)) : text(texts, kPreparing);
     // At 25 percent of a download the compact form reads "25%" and the full one "Downloading...
     // 25%".
-    if (percent) return compact ? QString("%1%").arg(*percent) : QString("%1 %2%").arg(phase).arg(*percent);
+    if (share) {
+        const int percent = static_cast<int>(std::lround(*share * 100));
+        return compact ? QString("%1%").arg(percent) : QString("%1 %2%").arg(phase).arg(percent);
+    }
     // Without a percentage the compact form shows the general preparing text for every phase, not
     // the name of the phase.
     return compact ? text(texts, kPreparing) : phase;
@@ -262,6 +298,69 @@
 
 // --- view ---
 
+namespace {
+
+// The phases of a running self-update as a row of steps: those behind are filled, the current one is
+// tinted and fills up with the download, and those ahead are neutral. It carries no text, since the
+// button's label says the same in words.
+class UpdateStepsBar final : public QWidget {
+public:
+    UpdateStepsBar(const UpdateButtonState& state, QWidget* parent) : QWidget(parent) {
+        setObjectName("updateButtonSteps");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedHeight(kStepHeight);
+        follow(state);
+        // The state is the sender, so the reference to it is never used after its end.
+        connect(&state, &UpdateButtonState::changed, this, [this, &state] { follow(state); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!progress_) return;
+        const double stepWidth = double(width() - kStepGap * (kStepCount - 1)) / kStepCount;
+        if (stepWidth <= 0) return;
+        const ColorScheme& colours = appColorScheme();
+        const int current = stepIndex(progress_->phase);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The steps run in the reading direction: the whole drawing is mirrored for right-to-left.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        for (int index = 0; index < kStepCount; ++index) {
+            const QRectF step(index * (stepWidth + kStepGap), 0, stepWidth, height());
+            drawStep(painter, step, index == current ? colours.inversePrimary : colours.outlineVariant);
+            const double filled = filledShare(*progress_, index);
+            if (filled <= 0) continue;
+            // A clipped whole step, because a rounded shape a pixel or two wide loses its form.
+            painter.setClipRect(QRectF(step.left(), step.top(), stepWidth * filled, step.height()));
+            drawStep(painter, step, colours.primary);
+            painter.setClipping(false);
+        }
+    }
+
+private:
+    static void drawStep(QPainter& painter, const QRectF& step, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(step, step.height() / 2, step.height() / 2);
+    }
+
+    // Shown from the first report on, not for the whole busy time: a run that only opens the
+    // browser goes through none of these steps.
+    void follow(const UpdateButtonState& state) {
+        progress_ = state.progress();
+        setVisible(progress_.has_value());
+        update();
+    }
+
+    // A copy, so that painting does not depend on the state.
+    std::optional<DesktopSelfUpdateProgress> progress_;
+};
+
+}  // namespace
+
 UpdateButton::UpdateButton(UpdateButtonOptions options, QWidget* parent)
     : ScreenView(parent), state_(new UpdateButtonState(std::move(options), this)) {
     const bool compact = state_->options().compact;
@@ -278,6 +377,13 @@
     button_->setCursor(Qt::PointingHandCursor);
     // Three times the label size: a 14 px label gives a button at least 42 px high.
     if (!compact) button_->setMinimumHeight(font.pixelSize() * 3);
+    // The bar lies inside the button, so the control does not grow when the first report arrives: a
+    // push button takes its size hint from its label and icon, not from a layout set on it.
+    auto* stepsLayout = new QVBoxLayout(button_);
+    stepsLayout->setContentsMargins(kStepsSideInset, 0, kStepsSideInset, kStepsBottomInset);
+    stepsLayout->setSpacing(0);
+    stepsLayout->addStretch(1);
+    stepsLayout->addWidget(new UpdateStepsBar(*state_, button_));
     layout->addWidget(button_);
     if (!compact) {
         detail_ = new QLabel(this);
